A key that TMemIniFile first fills in with WriteDefault stays marked as a default even after the program sets it to another value. If another program has put its own value for that key in the file meanwhile, the save keeps that value and silently loses ours. A value deliberately set after the default must be saved like any other change. Untouched defaults, and defaults rewritten with the same value, must still yield to the other writer.

WriteDefault stores its value through WriteString and then records the section and key in fillers_. WriteString only sets the value in the content that Mutable returns and never looks at fillers_. A key filled in as a default therefore stays recorded as a filler when a later WriteString gives it a different value. The contract in settings_write.h says that a filler is written only where the file still lacks the key, and never over a value another writer put there. That rule is right for a default, but wrong for a value somebody chose. Typed values are stored through WriteString as well, so integers, booleans and times are affected in the same way.

Take a file without the key Port in section Setup. This object calls WriteDefault with "1", another program saves Port as "2", and then this object calls WriteString with "3". At present fillers_ still names Port, so by that contract the save leaves "2" in the file although the object holds "3". The save can still report success, and by the opening comment content_ and read_ then share one object, so a later save sees no difference to write either. With the new lines, WriteString finds that "3" differs from the held "1" and takes Port off fillers_. The save then treats Port as an ordinary added key and sets it to "3".

I drop the record only when the write really changes something, meaning that the key is absent or holds another value. A settings class may well write back all its fields, including a default it has just filled in, and writing "1" over a held "1" is not a choice that should override another program. The merge already measures changes by value, so this follows the same idea. An absent key has to count as a change: if a filled key is deleted and then set explicitly, even to its old default, the old record must not survive. ReadString alone cannot tell an absent key from an empty value, so ValueExists is tested first. The comparison must also run before Mutable and SetValue, because afterwards the held value is already the new one.

Names have to match the way the content matches them, which ignores case. If WriteDefault gets Setup and Port while WriteString gets SETUP and port, both mean the same entry, so I compare the FoldName forms of the section and the key. WriteDefault can keep its order: it calls WriteString first and records the filler afterwards, so the new default is not dropped by its own write. That order now matters, and a comment should say so. The work is skipped while fillers_ is empty, so a plain write with no defaults pending costs only that test. With defaults pending, a changed value costs a pass over a list that is probably short.

The alternative is to do this where the save happens, but by then only the final value and the list remain, and nothing tells a chosen value from a filled one. WriteString is the point where that is known, and the header needs no new declaration. The opening comment describes fillers_ as the keys added as defaults, so it needs the narrower meaning. A test should pin down the "1", "2", "3" sequence, the same sequence with differently cased names, a rewrite of the same default that leaves "2" standing, and a delete followed by an explicit write.

@@ -1,10 +1,10 @@
 /*
  * Gives typed reads and writes over a parsed settings file held in memory. Three fields work
  * together: content_ is the present state, read_ the state that changes are measured from, and
- * fillers_ the keys added as defaults. Loading makes content_ and read_ the same object, and the
- * first write gives content_ a copy of its own. UpdateFile passes both to WriteSettingsChanges
- * and, once that succeeds, lets them share one object again. Typed values are stored as text
- * through WriteString.
+ * fillers_ the keys added as defaults and not set to another value since. Loading makes content_
+ * and read_ the same object, and the first write gives content_ a copy of its own. UpdateFile
+ * passes both to WriteSettingsChanges and, once that succeeds, lets them share one object again.
+ * Typed values are stored as text through WriteString.
  */
 #include "platform/ini_file.h"
 
@@ -68,14 +68,35 @@
   return value;
 }
 
+namespace {
+
+// Takes a key off the fillers. Names are compared folded, as the content looks them up, so a key
+// filled in under one spelling is found under another.
+void DropFiller(std::vector<TSettingsFiller>& fillers, const std::string& section, const std::string& key) {
+  const std::string foldedSection = FoldName(section);
+  const std::string foldedKey = FoldName(key);
+  std::erase_if(fillers, [&](const TSettingsFiller& filler) {
+    return FoldName(filler.section) == foldedSection && FoldName(filler.key) == foldedKey;
+  });
+}
+
+}  // namespace
+
 void TMemIniFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
+  // A default set to another value is a change of this object like any other, to be saved even
+  // where another writer has added the key. Writing the value it already holds changes nothing,
+  // and the key stays a default.
+  if (!fillers_.empty() && (!ValueExists(section, key) || ReadString(section, key, "") != value)) {
+    DropFiller(fillers_, section, key);
+  }
   TIniContent::SetValue(Mutable().SectionFor(section), key, value);
 }
 
 void TMemIniFile::WriteDefault(const std::string& section, const std::string& key, const std::string& value) {
   if (ValueExists(section, key)) return;
   WriteString(section, key, value);
+  // Recorded after the write, since WriteString takes a key it changes off the fillers.
   fillers_.push_back({section, key});
 }
 
